The tests of the encounter-species slots ask about a slot's files one flag at a time, so a slot wrongly marked as used by some other file would pass unnoticed. They also never follow the trains of several open files that hold species slots together. Please have the existing slot tests state exactly which files use the slots they look at. Please also add cases for files that name a code differently, files that share a species, and files that list the same species in another order. These marks decide which box a file's trains answer to.

A species slot records its users in `SpUsedByFile`, one flag per file number. The present assertions read that array one element at a time. After "Beluga" is registered for File 1 and again for File 2, the test asks whether flag 1 is set and whether flag 2 is set, and it asks nothing about flags 3 to 6. After "Narwhal" arrives from File 3, it asks only that slot 1 is not marked for File 3, and slot 2 is checked for its code and its caption but not for its user.

That leaves room for a quiet mistake. Suppose registration for File 2 also set flag 5 of slot 1. Under the present lines, flags 1 and 2 are true and flag 3 is false, so every assertion about the users of that slot still holds. A comparison with the whole set would see 1, 2, 5 where 1, 2 is expected, and it would fail with both lists in the message.

I therefore want the fixture to answer a different question: which files use slot k, as a list of file numbers. A small static helper beside `Free`, named `FilesUsing`, can walk file numbers 1 to 6 and collect those whose flag is set. It returns a `std::vector<int>`, the same type that the train checks already compare, so a failure prints readably. I considered adding more single-flag assertions instead, but six per slot would bury the intent, and each of them would fail without showing the rest of the set.

With the helper in place, the two true checks on slot 1 become one equality with 1, 2. That equality implies both of them and also rules out the other four files, so nothing is loosened. The single false check for File 3 likewise becomes an equality with 1, 2 after the third registration, and slot 2 is then expected to belong to File 3 alone.

The other existing tests gain from the same question at the point where it matters. When slot 1 is freed, slot 2 should still be File 2's and nobody else's. When a full table drops code 110, all six slots should still belong to File 1 only, because File 2's header names nothing that they hold. When an unused slot 4 is given to "Rissos", its user should be File 2, while slot 5 beside it stays with File 1.

The marks matter because of what the reader does with them. The comment in the full-table test says that a train whose code has no slot of its own file goes with the unclassed ones, even where another file's slot holds that code. So the choice of box depends on the code and the file together. The cases worth adding are those in which two files with slots of their own are open at once and both give species to their trains.

The first new case has two files that use code 23 for different names. File 1 calls it "Beluga" and has trains 1 and 2; File 2 calls it "Narwhal" and has trains 3 and 4. In each file only the first train carries code 23. With `Sp1Box` ticked, File 1 should give train 1 and File 2 should give nothing. With `Sp2Box` ticked as well, File 2 gives train 3. Once `Sp1Box` is unticked and `EncSpUnclassedBox` is ticked, File 1 gives train 2 and File 2 gives trains 3 and 4. A reader that matched on the code alone would already deliver train 3 at the first step, and the test would say so.

The second case is the opposite one: Files 1 and 2 both call code 23 "Beluga", so they share slot 1, while File 3 holds slot 2 with "Orca". One tick of `Sp1Box` should let through train 1 of File 1 and train 2 of File 2, and nothing of File 3. Closing File 1 should then leave the slot in place with File 2 as its only user, and closing File 2 should free it. File 3 stays open throughout, so the test can also show that its slot neither moves nor changes hands when the slot before it empties.

The third case turns the order of the header around. File 1 lists "Beluga" and then "Orca", and File 2 lists them the other way. Both slots should end up with users 1, 2, and slot 3 should stay free. With `Sp2Box` ticked, File 1 should give its train of code 24, number 2, and File 2 should give its own train of that code, number 3. This separates a slot found by species from a slot taken by position in the header, which files listing their species in the same order cannot do.

I do not repeat the exact wording of the message about a code with two names in the new cases. The first test already pins that text for names registered directly, whereas names read from a file's header come from a field of eight bytes and may carry trailing spaces into the message. The new cases are about users and trains, so an expectation on that text would only tie them to something they are not testing.

I am also careful about what the closing case claims. It checks the code, the users and whether the slot is free, all of which follow from the rule that a slot goes once no file uses it. It does not read trains after a file has closed, because that would rest on whether a close leaves the remaining ticks alone, and that still has to be checked in the window's own code.

Nothing outside the tests has to change. The new cases open their files through `OpenVn3` and read them through `TrainsRead`, both as they stand. The expectations describe behaviour that the program should probably already have, judging by the rules the existing tests state, so the gain is that a later change to registration, to the freeing of slots or to the train filter cannot mix up files without a test naming the slot and the files concerned.

@@ -60,14 +60,21 @@
 
   std::string Caption(int k) { return EncSpBoxes[k]->Caption(); }
   static bool Free(int k) { return files::LocalSp[k].EncSpByte == 0; }
+
+  // The numbers of the files that use species slot k.
+  static std::vector<int> FilesUsing(int k) {
+    std::vector<int> users;
+    for (int FN = 1; FN <= 6; ++FN)
+      if (files::LocalSp[k].SpUsedByFile[FN]) users.push_back(FN);
+    return users;
+  }
 };
 
 TEST_F(SpeciesSlotTest, ANameMetAgainSharesItsSlotAndADifferentOneTakesAnother) {
   RegisterEncounterSpecies(1, 23, "Beluga");
   RegisterEncounterSpecies(2, 23, "Beluga \t");
   EXPECT_EQ(files::LocalSp[1].EncSpByte, 23);
-  EXPECT_TRUE(files::LocalSp[1].SpUsedByFile[1]);
-  EXPECT_TRUE(files::LocalSp[1].SpUsedByFile[2]);
+  EXPECT_EQ(FilesUsing(1), (std::vector<int>{1, 2}));
   EXPECT_TRUE(Free(2));
   EXPECT_EQ(Caption(1), "Beluga");
   EXPECT_TRUE(EncSpBoxes[1]->Enabled());
@@ -80,7 +87,8 @@
                 "Species code 23 (Narwhal) is already registered with a different species name (Beluga)"});
   EXPECT_EQ(files::LocalSp[2].EncSpByte, 23);
   EXPECT_EQ(Caption(2), "Narwhal");
-  EXPECT_FALSE(files::LocalSp[1].SpUsedByFile[3]);
+  EXPECT_EQ(FilesUsing(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FilesUsing(2), std::vector<int>{3});
 
   RegisterEncounterSpecies(3, 0, "nothing");
   EXPECT_TRUE(Free(3));
@@ -108,6 +116,7 @@
   L("RefreshSpListLbl").Click();
   EXPECT_TRUE(Free(1));
   EXPECT_EQ(files::LocalSp[2].EncSpByte, 24);
+  EXPECT_EQ(FilesUsing(2), std::vector<int>{2});
   EXPECT_FALSE(Box("Sp1Box").Checked());
   EXPECT_FALSE(Box("Sp1Box").Enabled());
   EXPECT_EQ(Caption(1), "");
@@ -126,6 +135,7 @@
   OpenVn3(2, {{110, "Rissos"}}, trains);  // silently outside admin mode
   EXPECT_TRUE(env.dialogs.Messages().empty());
   for (int k = 1; k <= 6; ++k) EXPECT_NE(files::LocalSp[k].EncSpByte, 110);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(FilesUsing(k), std::vector<int>{1}) << k;
 
   // Neither 110 nor 22 has a slot of File 2's (its header does not name 22): with every species
   // box ticked, their trains still go with the unclassed ones.
@@ -157,6 +167,8 @@
   RegisterEncounterSpecies(2, 110, "Rissos");
   EXPECT_EQ(files::LocalSp[4].EncSpByte, 110);
   EXPECT_EQ(Caption(4), "Rissos");
+  EXPECT_EQ(FilesUsing(4), std::vector<int>{2});
+  EXPECT_EQ(FilesUsing(5), std::vector<int>{1});
   EXPECT_EQ(files::LocalSp[5].EncSpByte, 26);
 }
 
@@ -194,5 +206,61 @@
   EXPECT_EQ(TrainsRead(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(SpeciesSlotTest, FilesThatNameACodeDifferentlyAnswerToABoxEach) {
+  const std::vector<ts::VnTrainRecord> belugas = {{.EncSpN = 23, .TrnIDn = 1}, {.TrnIDn = 2}};
+  const std::vector<ts::VnTrainRecord> narwhals = {{.EncSpN = 23, .TrnIDn = 3}, {.TrnIDn = 4}};
+  OpenVn3(1, {{23, "Beluga"}}, belugas);
+  OpenVn3(2, {{23, "Narwhal"}}, narwhals);
+  EXPECT_EQ(FilesUsing(1), std::vector<int>{1});
+  EXPECT_EQ(FilesUsing(2), std::vector<int>{2});
+
+  Tick("Sp1Box");  // File 1's species 23, not File 2's
+  EXPECT_EQ(TrainsRead(1), std::vector<int>{1});
+  EXPECT_EQ(TrainsRead(2), std::vector<int>{});
+  Tick("Sp2Box");
+  EXPECT_EQ(TrainsRead(1), std::vector<int>{1});
+  EXPECT_EQ(TrainsRead(2), std::vector<int>{3});
+  Tick("Sp1Box", false);
+  Tick("EncSpUnclassedBox");
+  EXPECT_EQ(TrainsRead(1), std::vector<int>{2});
+  EXPECT_EQ(TrainsRead(2), (std::vector<int>{3, 4}));
+}
+
+TEST_F(SpeciesSlotTest, ASharedSlotLastsUntilTheLastOfItsFilesCloses) {
+  const std::vector<ts::VnTrainRecord> first = {{.EncSpN = 23, .TrnIDn = 1}};
+  const std::vector<ts::VnTrainRecord> second = {{.EncSpN = 23, .TrnIDn = 2}};
+  const std::vector<ts::VnTrainRecord> third = {{.EncSpN = 24, .TrnIDn = 3}};
+  OpenVn3(1, {{23, "Beluga"}}, first);
+  OpenVn3(2, {{23, "Beluga"}}, second);
+  OpenVn3(3, {{24, "Orca"}}, third);
+  EXPECT_EQ(FilesUsing(1), (std::vector<int>{1, 2}));
+  Tick("Sp1Box");  // one box for both files
+  EXPECT_EQ(TrainsRead(1), std::vector<int>{1});
+  EXPECT_EQ(TrainsRead(2), std::vector<int>{2});
+  EXPECT_EQ(TrainsRead(3), std::vector<int>{});
+
+  files::CloseFileSlot(1);
+  EXPECT_EQ(files::LocalSp[1].EncSpByte, 23);
+  EXPECT_EQ(FilesUsing(1), std::vector<int>{2});
+  files::CloseFileSlot(2);
+  EXPECT_TRUE(Free(1));
+  EXPECT_EQ(files::LocalSp[2].EncSpByte, 24);  // File 3's slot stays where it is
+  EXPECT_EQ(FilesUsing(2), std::vector<int>{3});
+}
+
+TEST_F(SpeciesSlotTest, AHeaderThatListsTheSpeciesInAnotherOrderSharesTheirSlots) {
+  const std::vector<ts::VnTrainRecord> first = {{.EncSpN = 23, .TrnIDn = 1}, {.EncSpN = 24, .TrnIDn = 2}};
+  const std::vector<ts::VnTrainRecord> second = {{.EncSpN = 24, .TrnIDn = 3}, {.EncSpN = 23, .TrnIDn = 4}};
+  OpenVn3(1, {{23, "Beluga"}, {24, "Orca"}}, first);
+  OpenVn3(2, {{24, "Orca"}, {23, "Beluga"}}, second);
+  EXPECT_EQ(FilesUsing(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FilesUsing(2), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Free(3));
+
+  Tick("Sp2Box");  // species 24 of both files
+  EXPECT_EQ(TrainsRead(1), std::vector<int>{2});
+  EXPECT_EQ(TrainsRead(2), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace displaytest
